An hour field that holds a clock time loses its minutes in the afternoon. "9:30" is shown as "9:30 AM", but "15:30" is shown as "3 PM", so the text names a closing time half an hour too early. For the hours 13 to 23, a field with valid minutes, or with valid minutes and seconds, should keep them in the 12-hour form: "15:30" should read "3:30 PM" and "15:30:05" should read "3:30:05 PM". Plain hours such as "09", "12" and "15" must read as they do today, and dates must not change.

HourText treats its field in two different ways, depending on the number the field begins with. Below 13 it returns the trimmed text with " AM" after it, so whatever was typed survives. From 13 up it drops the text and prints PlainNumber(n - 12) with " PM". The only thing that reaches the page in that second case is the number that NumericValue read.

NumericValue stops reading at the first character that cannot belong to a number, and a colon is such a character. For "15:30" it therefore returns 15, and HourText gives "3 PM". For "9:30" it returns 9, which is below 13, and the result is "9:30 AM". The same kind of input is complete in the morning and cut short in the afternoon, and nothing in the output shows that something is missing.

This matters because of where the text goes. The category pages and the mail receipts put it after " at " as the time an auction ends, and the modern pages do the same. A reader who sees "3 PM" for a field that says 15:30 believes the auction is over thirty minutes before the stated time. I don't know how often such fields are stored, since the usual value is probably a bare hour, but when one is there the displayed time is wrong.

The fix I want is to recognise a clock time and carry its minutes over. With n at 13 or more, I split the field at ":" and check the parts. If they form a clock time, I append every part after the hour to the number that is already computed. "15:30" gives n = 15, the hour text "3", the parts "15" and "30", and so "3:30 PM". A plain "15" gives a single part, fails the check and still comes out as "3 PM".

A shorter way would be to append everything that follows the leading digits, whatever it is. That would mirror the morning branch, but it would also turn "15abc" from "3 PM" into "3abc PM", and I have no reason to change what such a field shows. Being strict about the shape keeps the change to fields that really are times. The strict check accepts two or three parts, an hour made of digits and no greater than 23, and minutes and seconds of exactly two digits from "00" to "59".

Anything that fails the check keeps its present result. "15:75" has impossible minutes and "15:3" has only one digit, so both still give "3 PM". "25:30" has no valid hour and still gives "13 PM", which is odd, but a bare "25" gives the same thing today and the meaning of hours past 23 is a separate question. A decimal such as "13.5" contains no colon, so it stays "1.5 PM".

The morning branch stays exactly as it is, including its treatment of noon. "12" gives "12 AM" today, and "12:30" gives "12:30 AM", because 12 is below 13. PageText.h documents "12 AM" as the expected form, so that is a deliberate rule of this program and not something to correct along the way. The comparison n < 13 therefore comes first, before any splitting happens.

FormatDate already contains the splitting I need, as a loop over "/" and "-" that trims each part. I would rather share that loop than write a second one with a different separator, so it becomes SplitParts, which takes the separators as an argument. FormatDate passes "/-" and gets the same parts in the same order as before, including the empty parts between neighbouring separators. Its checks on the number of parts and on their digits stay where they are, so every date text gives the same result as now.

Because SplitParts trims each part, a field such as "15 : 30" also becomes "3:30 PM". That fits the way dates such as "1 / 5 / 1998" are already read, and NumericValue ignores blanks too, so the hour is 15 in either reading. The parts are views into the field that the caller passed, and HourText copies them into its own string before it returns, so no view outlives the text it points into.

The order of definitions has to change as well. HourText stands above the anonymous namespace today, where AllDigits and ToInt are not yet declared. I move its definition below the helpers, between FormatDate and HtmlEscape, which makes forward declarations unnecessary. Its signature is untouched, so the callers compile as they do now. ToInt gains a new use for the hour, and its cap at 100000 works there too, because a capped value is far above 23. Its comment lists the range checks that catch a capped value, so the hour belongs in that list, and the comment at the top of the file should mention the minutes.

A test should pin both sides of the boundary. "12:59" has to stay "12:59 AM" and "13:00" has to become "1:00 PM", which also shows that the zero minutes are kept as they were typed. "15:30" should give "3:30 PM", "15:30:05" should give "3:30:05 PM", and "23:59" should give "11:59 PM" at the upper end of the range. The blanks deserve one case as well, with " 15 : 30 " giving "3:30 PM".

The fallback needs its own cases, since a check that is too loose would go unnoticed otherwise: "15:75", "15:3" and "15:" should all still give "3 PM", and "15" should too. For the dates, a text with slashes, one with hyphens, one with blanks around the separators and one with too many parts are enough to confirm that the shared splitting behaves like the loop it replaces. For example, "1-5-1998" in the long pattern has to remain "Monday, January 05, 1998".

@@ -1,9 +1,9 @@
 /*
- * Turns stored field texts into the text pages show. An hour field becomes a 12-hour form, a
- * month-day-year text becomes a date with its weekday and month named, and any value becomes HTML
- * with its four markup characters written as entities. FormatDate checks the parts against the
- * calendar helpers before it looks up names, and it falls back to the trimmed text whenever the
- * input is not a real date.
+ * Turns stored field texts into the text pages show. An hour field becomes a 12-hour form that keeps
+ * the minutes of a clock time, a month-day-year text becomes a date with its weekday and month named,
+ * and any value becomes HTML with its four markup characters written as entities. FormatDate checks
+ * the parts against the calendar helpers before it looks up names, and it falls back to the trimmed
+ * text whenever the input is not a real date.
  */
 #include "html/PageText.h"
 
@@ -13,14 +13,6 @@
 #include "store/Text.h"
 
 namespace gavlin {
-
-std::string HourText(std::string_view hourField) {
-    double n = NumericValue(hourField);
-    // Values below 13 keep their own trimmed text, so "09" gives "09 AM" and "12" gives "12 AM".
-    // From 13 up, the number less 12 is shown, so 15 gives "3 PM".
-    if (n < 13) return Trim(hourField) + " AM";
-    return PlainNumber(n - 12) + " PM";
-}
 
 namespace {
 
@@ -34,6 +26,26 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Minutes or seconds of a clock time: two digits, "00" to "59".
+bool IsSixtieth(std::string_view s) {
+    return s.size() == 2 && AllDigits(s) && s[0] < '6';
+}
+
+// Splits the text at each of the separators. Each part is trimmed, so "1 / 5 / 1998" split at "/"
+// gives three clean parts. The parts are views into the text.
+std::vector<std::string_view> SplitParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // i == size closes the last part.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+            parts.push_back(TrimView(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return parts;
 }
 
 bool IsLeap(int y) {
@@ -59,10 +71,19 @@
     for (char c : digits) {
         v = v * 10 + (c - '0');
         // Capping stops a long run of digits from overflowing int, and the capped value then fails
-        // the month, day or year range check.
+        // the hour, month, day or year range check.
         if (v > 100000) return 100000;  // far outside every valid part
     }
     return v;
+}
+
+// The parts of a text split at ":" form a time of day, with or without seconds.
+bool IsClockTime(const std::vector<std::string_view>& parts) {
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (!AllDigits(parts[0]) || ToInt(parts[0]) > 23) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!IsSixtieth(parts[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,16 +91,7 @@
 std::string FormatDate(std::string_view text, DatePattern pattern) {
     std::string whole = Trim(text);
     if (whole.empty()) return {};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Splits the untrimmed text at each "/" or "-", and i == size closes the last part. Each part
-    // is trimmed, so "1 / 5 / 1998" gives three clean parts.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || text[i] == '-') {
-            parts.push_back(TrimView(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    std::vector<std::string_view> parts = SplitParts(text, "/-");
     if (parts.size() != 3 || !AllDigits(parts[0]) || !AllDigits(parts[1]) || !AllDigits(parts[2]) ||
         parts[2].size() != 4)
         return whole;
@@ -99,6 +111,20 @@
     // it between 1 and 31.
     char dd[3] = {static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10), 0};
     return day + ", " + month + " " + dd + ", " + std::string(parts[2]);
+}
+
+std::string HourText(std::string_view hourField) {
+    double n = NumericValue(hourField);
+    // Values below 13 keep their own trimmed text, so "09" gives "09 AM" and "12" gives "12 AM".
+    if (n < 13) return Trim(hourField) + " AM";
+    // From 13 up, the number less 12 is shown, so 15 gives "3 PM". The number ends at the first ":",
+    // so the minutes and seconds of a clock time are added from the field: "15:30" gives "3:30 PM".
+    std::string text = PlainNumber(n - 12);
+    std::vector<std::string_view> parts = SplitParts(hourField, ":");
+    if (IsClockTime(parts)) {
+        for (std::size_t i = 1; i < parts.size(); ++i) text += ":" + std::string(parts[i]);
+    }
+    return text + " PM";
 }
 
 std::string HtmlEscape(std::string_view s) {
